Typed or pasted text can still bring the control characters U+0080 to U+009F into the field, although other control characters except tab and allowed line breaks are dropped. Drop these too, so no invisible characters end up in the value. Accented letters and symbols must stay.

Accepted filters typed text one byte at a time. It drops bytes below 0x20 unless they are tabs or permitted line breaks, and it drops 0x7F. That covers the control characters that UTF-8 encodes in a single byte. The range U+0080 to U+009F is encoded in two bytes, C2 followed by 80 to 9F. Both bytes are above 0x7F, so neither check matches and the pair is copied into accepted. The header promises that control characters other than tab and line breaks are dropped, so this is a gap in the filter.

No test on a single byte can close it. Bytes 80 to 9F are also ordinary continuation bytes: "À" is C3 80, and "€" is E2 82 AC. Dropping them by value would damage real characters, and C2 also begins "©", which is C2 A9. The decision therefore needs the lead byte and its successor together. I want a small helper beside IsContinuation and IsSpace that looks at a position in the text, and a loop in Accepted that runs by index so it can skip both bytes of a match. The existing checks for single bytes can stay as they are.

Take "a", C2 85, "b" as input. The present loop returns all four bytes, whereas the new one returns "ab". The input C2 A9 comes back unchanged in both cases, because A9 lies above 9F. The no-break space, C2 A0, is the first code point after the range and also stays. A C2 at the very end of the input has no second byte to examine, so the helper must check the length first, and that lone byte passes through as it does today.

U+0085 is sometimes treated as a line break, but Accepted recognises only '\n' and '\r' as breaks, so I drop U+0085 in multi-line fields as well. A paste made up solely of these characters now gives an empty result, which Insert probably reports as no change. Tests should pin down both ends of the range, C2 A0 just past it, and "À" and "€" surviving intact.

@@ -15,10 +15,20 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The control characters U+0080 to U+009F take two bytes, C2 80 to C2 9F. Neither byte tells
+// alone: "À" is C3 80 and "©" is C2 A9.
+bool IsTwoByteControl(std::string_view value, std::size_t at) {
+    if (at + 1 >= value.size()) return false;
+    unsigned char first = static_cast<unsigned char>(value[at]);
+    unsigned char second = static_cast<unsigned char>(value[at + 1]);
+    return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
 // What may be typed into the field.
 std::string Accepted(std::string_view typed, bool multiLine) {
     std::string accepted;
-    for (char c : typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
         bool lineBreak = c == '\n' || c == '\r';
         if (lineBreak && !multiLine) continue;
         if (c == '\r') c = '\n';
@@ -26,6 +36,10 @@
         // would be dropped as control characters.
         if (static_cast<unsigned char>(c) < 0x20 && !lineBreak && c != '\t') continue;
         if (c == 0x7F) continue;
+        if (IsTwoByteControl(typed, i)) {
+            ++i; // the second byte goes with the first
+            continue;
+        }
         accepted.push_back(c);
     }
     return accepted;
